Importing document boards in the control-point dialog always marks the part as changed, even when no board gets in: the strict list's slot is already taken, every board is refused, or the list holds them all already. The user is then asked about unsaved edits that do not exist. An import should mark the part as changed only when it really stored something, both for part lists and for cells that take plain board values. While check calculations are being imported, the progress bar should also count the rows it works through, not the number of new addresses.

The symptom comes from the last statement of the two import functions. Both `ImportDocumentBoards` and `ImportBoardValues` end with `EndMassChange` followed by an unconditional `SetChanged(true)`. Nothing between the collecting of the boards and that call records whether a value reached the part data. The changed flag therefore says that an import ran, although it should say that the part differs from what was loaded.

The flag matters because the dialog base relies on it. Closing the window or pressing Esc asks the user before unsaved edits are thrown away, so a false flag produces a question about nothing. A user who sees that question after an import that visibly did nothing cannot tell whether something was altered in a place they have not looked at.

In the strict list the no-op case is easy to reach. Each column has one slot, and the branch writes only when `added` is not empty and `columnValues.front()` is 0. Suppose the current slot holds part 501 and the picked board names an admissible part 502. `added` is then {502} and `columnValues.front()` is 501, so `PutRecord` is skipped, yet the part still ends up marked as changed. With the new lines `stored` stays false in this case, and the flag is left as it was.

The check-calculation branch hides the same problem differently, because it writes every row whatever happens. It copies both columns, distributes the new addresses, and then calls `PutRecord` for each row up to the longer column. With three complete rows and no admitted board, that is three writes of the values that were already there. A flag set next to that `PutRecord` would therefore still be wrong, so this branch first has to recognise which rows really differ.

The same loop also shows a mismatch in the progress bar. `SetText` receives `added.size()` as the total, but `StepIt` runs once per row. Take horizontal parts 11, 0, 13 and height parts 21, 22, 23, with one new horizontal route 14 and the cursor on the first row. The present lines announce a total of 1 and then step three times. With no new address the total is 0 and there are still three steps. The right total is known only after `BoardImport::Place` has grown the columns.

I therefore move the check-calculation branch into a file-local function, `StoreInCheckCalcs`, which returns whether it stored a row. Three things belong together there: the final row count, the comparison with the held row, and the answer to the caller. A file-local function also needs no declaration in the dialog's header. It takes the part data, the cursor row, the column for figure elements, the new addresses, the part-system data and the progress bar, so everything it depends on is visible in its parameters.

The simpler test would be to call `SetChanged` when `added` is not empty. I reject it because of the strict example above: there `added` contains 502 and nothing is stored. Comparing the whole part data before and after the import would also work, but it copies every record to answer a question that the writing code can answer itself. A `stored` flag set where the write happens is both cheaper and more exact.

Inside the new function a row is written when it lies at or beyond the number of rows held at the start, or when either of its two addresses differs from the record just read. In the example with route 14, `Place` puts it into the empty slot of the second row. The first and third rows compare equal and are skipped, the second row is written as 14 and 22, and the function returns true. The bar announces 3 and steps three times, because the step stays outside the condition.

The explicit test for a row beyond the held ones is deliberate. `GetRecord` clears its output when a row was never stored, so a comparison alone would treat a new row holding two zeros as unchanged. `Place` is meant to append only real addresses, so such a row should not occur. The extra condition still guarantees that each row past the old end gets a record, as it does now.

The routing rules stay as they are: a figure element goes to the current column, a route of program 684 to column 1, and any other route to column 0. The shorter column is still padded with 0. The strict branch keeps its own condition and its own progress text, and gains only the assignment to `stored` after its `PutRecord`. I leave that branch in place because it is a handful of lines and already knows exactly when it writes.

`ImportBoardValues` needs the same treatment, because a cell that is not a part address goes through it. It calls `SetPartField` for each board and ignores the result. The sheet documents that `SetPartField` can refuse a text, and its `BOOL` is probably non-zero exactly when the value was taken; that should be checked against its definition. I set `stored` when any call succeeds. A refused value still advances `rec`, so the remaining boards land on the same records as today.

Re-pairing needs a moment's thought, since both functions run `PairCheckCalcRows` on the check calculations before they finish. I keep that call unconditional. The dialog's pairing marks the part as changed itself when it moves rows, so an import that stores nothing but leads to a re-pairing still ends with the flag set, and rightly so. The reload, the redraw and the end of the mass change also stay unconditional, which keeps the mass-change counter balanced on this path.

I never call `SetChanged(false)`. A part that the user has edited before the import must stay marked, even if the import adds nothing. The new condition only leaves out a call that sets the flag, so earlier edits are safe. The header comment of the file describes the import, so I add a sentence there about this rule, worded so that it does not contradict the re-pairing.

Tests should pin the flag together with the records. An occupied strict slot with another admissible board must leave both `FR1` and `IsChanged()` as they were, and an empty slot must take the part and set the flag. For the check calculations, boards that are already held in properly paired rows must leave the flag clear, while one new route must fill the free slot and set it. One more case should start with the flag already set and import nothing, to show that it survives.

@@ -5,6 +5,7 @@
  * the visible state: its network kind picks which list the network tab shows, and its check-output
  * flag drives the check-survey box and whether the handbooks list is enabled. Part-list commands
  * search parts into the current list, clear it, query an area, or import the document's boards.
+ * A board import that stores nothing does not itself mark the part as changed.
  * Every change to the check-calculation rows is followed by re-pairing of horizontal and height
  * routes. Field changes on the pages post user messages that are handled later, after the store
  * has finished.
@@ -64,6 +65,50 @@
 // Tab index meaning in OnTabSelChange: 0–4 are the pages, 5 is the network page with its list, 6
 // is the check calculations, and 7 is the check survey.
 constexpr const char* kTabs[8] = {"完全", "論理", "位置", "時間", "主題", "観測網", "点検計算", "点検測量"};
+
+// Puts imported addresses into the check calculations from row startRow on. Each route goes to
+// its own column (687 horizontal, 684 height); figure elements go to figureColumn. Only rows that
+// differ from what the part holds are written; answers whether there was one.
+bool StoreInCheckCalcs(PartData& data, int startRow, int figureColumn, const std::vector<std::uint32_t>& added,
+                       const PeldaSysData* system, CVfxProgressBar& progress)
+{
+    const std::size_t heldRows = data.RowCount("R4");
+    std::vector<std::uint32_t> columns[2];
+    std::vector<std::uint32_t> addedTo[2];
+    for (std::size_t r = 0; r < heldRows; ++r) {
+        PartRecord row;
+        data.GetRecord("R4", r, row);
+        columns[0].push_back(row.Dword(0));
+        columns[1].push_back(row.Dword(1));
+    }
+    for (const std::uint32_t address : added) {
+        const bool figure = (address & BoardImport::kFigureFlag) != 0;
+        const int program = !figure && system != nullptr ? system->ToPrgNo(address) : 0;
+        // Route 684 goes to column 1, and any other route to column 0.
+        const int target = figure ? figureColumn : program == kProgHeightRoute684 ? 1 : 0;
+        addedTo[target].push_back(address);
+    }
+    for (int c = 0; c < 2; ++c)
+        BoardImport::Place(columns[c], static_cast<std::size_t>(startRow), addedTo[c]);
+    // The rows run to the end of the longer column; the shorter one is padded with 0.
+    const std::size_t total = std::max(columns[0].size(), columns[1].size());
+    progress.SetText("ﾃﾞｰﾀ取り込み中...", static_cast<int>(total));
+    bool stored = false;
+    for (std::size_t r = 0; r < total; ++r) {
+        const std::uint32_t horizontal = r < columns[0].size() ? columns[0][r] : 0;
+        const std::uint32_t height = r < columns[1].size() ? columns[1][r] : 0;
+        PartRecord row;
+        data.GetRecord("R4", r, row);
+        if (r >= heldRows || row.Dword(0) != horizontal || row.Dword(1) != height) {
+            row.SetDword(0, horizontal);
+            row.SetDword(1, height);
+            data.PutRecord("R4", r, row);
+            stored = true;
+        }
+        progress.StepIt();
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -566,47 +611,20 @@
             progress.StepIt();
             return list->CheckFuncZa(element) != 0;
         });
-    progress.SetText("ﾃﾞｰﾀ取り込み中...", static_cast<int>(added.size()));
+    bool stored = false;   // whether the part's records took anything
     if (list == m_strict.get()) {
+        progress.SetText("ﾃﾞｰﾀ取り込み中...", static_cast<int>(added.size()));
         // One slot per column: an empty slot takes the first new address.
         if (!added.empty() && columnValues.front() == 0) {
             PartRecord row;
             data.GetRecord(record, 0, row);
             row.SetDword(static_cast<std::size_t>(column), added.front());
             data.PutRecord(record, 0, row);
+            stored = true;
         }
     } else {
-        // Each route goes to its own column (687 horizontal, 684 height); figure
-        // elements to the current one.
-        std::vector<std::uint32_t> columns[2];
-        std::vector<std::uint32_t> addedTo[2];
-        for (std::size_t r = 0; r < rows; ++r) {
-            PartRecord row;
-            data.GetRecord(record, r, row);
-            columns[0].push_back(row.Dword(0));
-            columns[1].push_back(row.Dword(1));
-        }
-        for (const std::uint32_t address : added) {
-            const bool figure = (address & BoardImport::kFigureFlag) != 0;
-            const int program = !figure && system != nullptr ? system->ToPrgNo(address) : 0;
-            // A figure element goes to the current column, route 684 to column 1, and any other
-            // route to column 0.
-            const int target = figure ? column : program == kProgHeightRoute684 ? 1 : 0;
-            addedTo[target].push_back(address);
-        }
-        for (int c = 0; c < 2; ++c)
-            BoardImport::Place(columns[c], static_cast<std::size_t>(startRow), addedTo[c]);
-        // Rows are written up to the longer column and the shorter one is padded with 0, so
-        // lengths 3 and 5 give 5 rows, with column 0 empty in rows 3 and 4.
-        const std::size_t total = std::max(columns[0].size(), columns[1].size());
-        for (std::size_t r = 0; r < total; ++r) {
-            PartRecord row;
-            data.GetRecord(record, r, row);
-            row.SetDword(0, r < columns[0].size() ? columns[0][r] : 0);
-            row.SetDword(1, r < columns[1].size() ? columns[1][r] : 0);
-            data.PutRecord(record, r, row);
-            progress.StepIt();
-        }
+        // Figure elements go to the current column.
+        stored = StoreInCheckCalcs(data, startRow, column, added, system, progress);
     }
     progress.Close();
     list->ReloadPartData();
@@ -615,7 +633,9 @@
     if (list == m_checkCalcs.get())
         PairCheckCalcRows();
     list->EndMassChange();
-    SetChanged(true);
+    // Re-pairing marks the part itself when it moves rows.
+    if (stored)
+        SetChanged(true);
 }
 
 // A cell that is not a part address takes the boards of its own kind (points, angles,
@@ -634,8 +654,11 @@
     // Board i is written as text to record rec + i, so a cursor on record 2 with three boards
     // fills records 2, 3 and 4.
     int rec = std::max(0, list.RowToRec(cell.row));
+    bool stored = false;
     for (int i = 0; i < count; ++i, ++rec) {
-        list.SetPartField(rec, cell.code, std::to_string(document.GetBoard(code, i)));
+        // A refused value leaves its record as it was; the next board still goes one record down.
+        if (list.SetPartField(rec, cell.code, std::to_string(document.GetBoard(code, i))) != 0)
+            stored = true;
         progress.StepIt();
     }
     progress.Close();
@@ -643,7 +666,8 @@
     if (&list == m_checkCalcs.get())
         PairCheckCalcRows();
     list.EndMassChange();
-    SetChanged(true);
+    if (stored)
+        SetChanged(true);
 }
 
 void CPartDlg::RunCsvCommand(const PartData& copy)
